Saving and restoring the search state around a redisplay can fail without a trace. When no token can be allocated, when a restore gets a non-zero token it does not know, or when the token's session has been closed, the user simply sees the wrong records. Each of these cases should leave a line on stderr with the relevant ids. Results, pending errors and the handling of token 0 should stay as they are.

DSSaveDBSearchState answers 0 when qelGlobalAlloc gives no block, and says nothing about it. DSRestoreDBSearchState has two more quiet exits. An unknown token makes it return at once. A token whose session FindSession no longer finds skips the assignments, after which the state is erased and the block freed. The function returns void, so its caller cannot tell either case from a successful restore. The only symptom is a form showing records other than those expected, with nothing pointing back to this code.

I write one line to stderr in each of the three cases, with the values that separate them. A failed save names the session id. An unknown token is printed with the number of states still held, which helps to tell a token used twice from one that was never issued here. A closed session is reported with its id, the token and the size of the hit list that is being dropped. The only extra include is <cstdio>.

The obvious alternative is SetDSError, which the layer uses for failures the user should hear about. I decide against it because a restore is probably often run as cleanup, where a new error could replace the one that explains the real failure. Restoring after the session was closed is also a case the code deliberately tolerates, so a pending error there could surface later beside some unrelated call. A developer's trace on stderr changes neither what callers get nor what DSPeekError answers.

Suppose session 3 is saved with the hit list 5, 9, 12, gets token 40, and is then closed. Today DSRestoreDBSearchState(40) erases the state and frees the block in silence. With the new lines it does the same, but first prints that session 3 of token 40 is closed and that a hit list of 3 records is dropped. If no other state is saved, a second DSRestoreDBSearchState(40) returns without doing anything today; afterwards it still touches nothing, but reports token 40 as unknown or used before, with 0 states saved. Token 0 needs separate treatment: it is what a failed save answers, so a caller may well hand it straight back. That restore stays quiet, because the allocation failure has already been logged, and a save without a session probably leaves its own error pending through CurrentSession.

The comment above the restore says that an unknown token is ignored, which is no longer the whole story, so it has to mention the report. A test should capture stderr and pin down four things: a normal save and restore prints nothing, a restore after closing the session prints the session id and record count, a repeated token is reported, and token 0 is silent. It should also check that DSPeekError answers the same before and after each of these restores. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "vokalib/ds/session_state.h"
 #include "vokalib/search/search_internal.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <memory>
@@ -85,7 +86,11 @@
   // The block serves only as a unique key; the state itself lives in the map, and nothing is
   // written to the block.
   QELGlobalHandle token = qelGlobalAlloc(4);
-  if (!token) return 0;
+  if (!token) {
+    std::fprintf(stderr, "DSSaveDBSearchState: no block for a token, state of session %d not saved\n",
+                 session->id);
+    return 0;
+  }
   SavedStates()[token] =
       SearchState{session->id,     session->hitList,     session->haveList, session->cursor,
                   session->context, session->groupFilter, session->groupRank};
@@ -93,10 +98,20 @@
 }
 
 // A token works once: its state is erased and its block freed even when the session is gone. An
-// unknown token is ignored and not freed.
+// unknown token restores nothing and is not freed. Both cases are reported on stderr and not as a
+// pending error, which could replace the one that explains an earlier failure.
 void DSRestoreDBSearchState(QELGlobalHandle state) {
   auto it = SavedStates().find(state);
-  if (it == SavedStates().end()) return;
+  if (it == SavedStates().end()) {
+    // 0 is the answer of a failed save, so handing it back is no fault of the caller.
+    if (state) {
+      std::fprintf(stderr,
+                   "DSRestoreDBSearchState: token %u is unknown or was used before, nothing restored "
+                   "(%zu states saved)\n",
+                   state, SavedStates().size());
+    }
+    return;
+  }
   if (Session* session = FindSession(it->second.id)) {
     session->hitList = it->second.hitList;
     session->haveList = it->second.haveList;
@@ -104,6 +119,11 @@
     session->context = it->second.context;
     session->groupFilter = it->second.groupFilter;
     session->groupRank = it->second.groupRank;
+  } else {
+    std::fprintf(stderr,
+                 "DSRestoreDBSearchState: session %d of token %u is closed, hit list of %zu records "
+                 "dropped\n",
+                 it->second.id, state, it->second.hitList.size());
   }
   SavedStates().erase(it);
   qelGlobalFree(state);
